The pairs board tests leave a gap in what follows a win. CPairBoard is documented to play end comics, or else show the find picture, or else change the background pictures, before the included level starts. Only the end comics branch has a test here. Even that test checks that the find picture is skipped without making sure the level has one, so the check may prove nothing. Please cover the find picture and the change of pictures after the banner, including which comes first, and make the end comics check meaningful. Existing checks should stay.

The header of CPairBoard spells out what a won level does: the win banner, then end comics, or else the find picture, or else the background's change of pictures, and only then the included level or the level selection. The PairBoardState enum has a state for each of these: PAIRS_END_COMICS, PAIRS_FIND_IMAGE and PAIRS_NAME_CHANGE. The tests I am about to change enter PAIRS_END_COMICS, and one goes straight from the banner to an included level. None of them expects the board to be in PAIRS_FIND_IMAGE or PAIRS_NAME_CHANGE, so two of the branches have no test here.

The end comics test has a weaker spot of its own. It makes a level with find_image="images/sand.png" and, after the comics, expects the state to differ from PAIRS_FIND_IMAGE. However, it does not write that picture before it makes the board. The helps and backgrounds test writes its own images/sand.png, so the shared fixture probably does not supply one. In that case GetFindImage() is most likely null, and the board has nothing to show whether or not it skips the find picture after a comics.

I fix that first, because it is a check that already claims to cover something. The test writes a 16 by 16 images/sand.png before it makes the board, and then asserts that GetFindImage() is not null. With a real find picture at hand, the expectation after the comics separates a board that goes straight on from one that shows the picture next. The comment that says the find picture is not shown then describes something that could go wrong.

For the find picture I want a level that has no end comics but does have both a find picture and a changing background. A level with only a find picture would pass even if the board preferred the change of pictures. With both present, the expected PAIRS_FIND_IMAGE pins the order as well as the branch. The test asserts beforehand that GetFindImage() is set and that pictureChange is true, so it fails early if either condition is missing.

For the change of pictures, the level has the changing background and no find_image attribute. The test confirms that GetFindImage() is null and pictureChange is true, and expects PAIRS_NAME_CHANGE after the press. Both new levels also name an included level. The tests expect the application's screen state not to be STATE_LEVEL at that moment, because the documented order puts the included level after the picture.

The contrast with the existing included level test makes this concrete. That level has only include_level="data/configs/level_3_pairs.xml", and one press at 10, 10 on the won board takes the screen state to STATE_LEVEL. Give a level a changing background as well, and the same press should leave the board in PAIRS_NAME_CHANGE with the screen state still short of STATE_LEVEL. Add a find picture on top of that, and the press should give PAIRS_FIND_IMAGE instead.

I stop at the state right after the press and do not follow the picture to its end. How long the find picture stays, and whether a press or a timer ends it, does not follow from the header, so an expectation about it would be a guess. The same goes for the final step back to the level selection, which may pass through other screens first. The branch taken and the fact that the included level is still waiting are what the documentation promises, and they are enough to catch a swapped or missing branch.

The helps and backgrounds test already has a background with a name_change picture, and it expects pictureChange to be true for it. That is exactly the background the new cases need, so I move it into the fixture as ChangingBackground(), which writes the two sand pictures and returns the element. It is evaluated as an argument, before PairBoard writes the level and reads it ahead, so the pictures exist in time. The helps test calls the same helper and keeps its expectations, and the XML stays in one place with the same position and blur.

The find picture in the new test is a separate file, images/pearl.png. Reusing one of the sand pictures would make the find picture and the background share an entry in the image cache, and the board holds its background pictures there for its own lifetime. That sharing probably works, but it has nothing to do with what the test is about. A separate picture keeps the case simple.

Every one of these tests has to win first, and three existing tests already do it with the same three lines: destroy the cards, tick once, assert PAIRS_WON. Two more copies would be too many, so I add WinLevel to the fixture. An ASSERT_EQ inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A test therefore still stops when the board is not won, as it does today. The press stays out of the helper, because the test of the level opened by the game checks the recorded ranks right after the win and does not press.

I considered calling AdvanceLevelEnd() directly instead of pressing, since it is public. The press is what a player does, and the existing tests already show that one press on the won board moves it on. Using the same route keeps the new cases comparable with the included level test and also covers the input path.

The new tests wait for the menu and add a user, as the existing win tests do, so that the screen state starts from a settled menu and a profile exists when the win is handled. They also expect IsComicsPlaying() to be false where the find picture comes up, which confirms that the level really took the branch without a comics. The program itself does not change: if one of these expectations fails, the board departs from the order its header describes.

@@ -38,6 +38,25 @@
             + R"(<CellManagerSettings x_cells_count="2" y_cells_count="1" cell_size="80" game_arey_x_start="0" )"
             + R"(game_arey_y_start="0"><CellsConfigs><Cell config="data/cells/shell.xml"/></CellsConfigs>)"
             + "</CellManagerSettings></Root_Element>";
+    }
+
+    // Writes two pictures and gives the level's background that changes from the
+    // first to the second after a win.
+    std::string ChangingBackground()
+    {
+        WritePicture("images/sand.png", 16, 16, 0xFF806040);
+        WritePicture("images/sand_lit.png", 16, 16, 0xFFC0A060);
+        return R"(<BackgroundObjects><BackgroundObject name="images/sand.png" pos="1 2" blur="2" )"
+               R"(name_change="images/sand_lit.png"/></BackgroundObjects>)";
+    }
+
+    // No card is left, so the next update wins the level; its banner then plays
+    // until a press.
+    static void WinLevel(CPairBoard& board)
+    {
+        board.GetCards()->Destroy();
+        board.Tick();
+        ASSERT_EQ(board.GetState(), PAIRS_WON);
     }
 };
 
@@ -54,13 +73,10 @@
 
 TEST_F(PairBoardGameTest, ReadsHelpsAndBackgroundsThroughTheLevelReader)
 {
-    WritePicture("images/sand.png", 16, 16, 0xFF806040);
-    WritePicture("images/sand_lit.png", 16, 16, 0xFFC0A060);
     auto board = PairBoard(Level(R"(max_oxygen="0")",
                                R"(<HelpDialogs><Dialog text="501" image="images/help/help" start_time="2">)"
                                R"(<BackgroundObject name="IMAGE_EXIT_DIALOG" pos="4 5"/></Dialog></HelpDialogs>)"
-                               R"(<BackgroundObjects><BackgroundObject name="images/sand.png" pos="1 2" blur="2" )"
-                               R"(name_change="images/sand_lit.png"/></BackgroundObjects>)"),
+                                   + ChangingBackground()),
         "data/configs/level_4.xml");
     ASSERT_EQ(board->timedHelps.size(), 1u);
     EXPECT_EQ(board->timedHelps[0].text, u"Help one");
@@ -103,9 +119,7 @@
     WaitForTheMenu();
     app->GetUserProfiles()->AddUser(u"diver");
     auto board = PairBoard(Level(R"(include_level="data/configs/level_3_pairs.xml")"), "data/configs/level_3.xml");
-    board->GetCards()->Destroy();
-    board->Tick();
-    ASSERT_EQ(board->GetState(), PAIRS_WON);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(*board));
     board->OnMouseDown(10, 10, 1);
     EXPECT_EQ(app->GetScreenState(), STATE_LEVEL);
     EXPECT_TRUE(app->GetUserProfiles()->GetLevelRank("data/configs/level_3.xml").empty());
@@ -119,13 +133,13 @@
 {
     WaitForTheMenu();
     app->GetUserProfiles()->AddUser(u"diver");
+    WritePicture("images/sand.png", 16, 16, 0xFF806040);
     auto board = PairBoard(Level(R"(find_image="images/sand.png" include_level="data/configs/level_8.xml")",
                                R"(<EndComics><Phrase text="500" draw_pos="100 100 400" afterPhraseWait="0.2"/>)"
                                R"(</EndComics>)"),
         "data/configs/level_4.xml");
-    board->GetCards()->Destroy();
-    board->Tick();
-    ASSERT_EQ(board->GetState(), PAIRS_WON);
+    ASSERT_NE(board->GetFindImage(), nullptr); // there is one to pass over
+    ASSERT_NO_FATAL_FAILURE(WinLevel(*board));
     board->OnMouseDown(10, 10, 1);
     ASSERT_EQ(board->GetState(), PAIRS_END_COMICS);
     EXPECT_TRUE(board->IsComicsPlaying());
@@ -137,6 +151,40 @@
     // Straight on after the comics: the find picture is not shown.
     EXPECT_NE(board->GetState(), PAIRS_FIND_IMAGE);
     EXPECT_EQ(app->GetScreenState(), STATE_LEVEL);
+}
+
+// Without end comics the find picture comes next, ahead of the background's
+// change of pictures; the included level waits for it.
+TEST_F(PairBoardGameTest, TheFindPictureFollowsTheBannerWithoutEndComics)
+{
+    WaitForTheMenu();
+    app->GetUserProfiles()->AddUser(u"diver");
+    WritePicture("images/pearl.png", 16, 16, 0xFFE0E0F0);
+    auto board = PairBoard(Level(R"(find_image="images/pearl.png" include_level="data/configs/level_8.xml")",
+                               ChangingBackground()),
+        "data/configs/level_4.xml");
+    ASSERT_NE(board->GetFindImage(), nullptr);
+    ASSERT_TRUE(board->pictureChange);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(*board));
+    board->OnMouseDown(10, 10, 1);
+    EXPECT_EQ(board->GetState(), PAIRS_FIND_IMAGE);
+    EXPECT_FALSE(board->IsComicsPlaying());
+    EXPECT_NE(app->GetScreenState(), STATE_LEVEL);
+}
+
+// With neither end comics nor a find picture the background changes first.
+TEST_F(PairBoardGameTest, TheBackgroundChangesAfterTheBannerWithoutAFindPicture)
+{
+    WaitForTheMenu();
+    app->GetUserProfiles()->AddUser(u"diver");
+    auto board = PairBoard(
+        Level(R"(include_level="data/configs/level_8.xml")", ChangingBackground()), "data/configs/level_4.xml");
+    ASSERT_EQ(board->GetFindImage(), nullptr);
+    ASSERT_TRUE(board->pictureChange);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(*board));
+    board->OnMouseDown(10, 10, 1);
+    EXPECT_EQ(board->GetState(), PAIRS_NAME_CHANGE);
+    EXPECT_NE(app->GetScreenState(), STATE_LEVEL);
 }
 
 } // namespace
@@ -166,9 +214,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->HasParentResult());
     EXPECT_EQ(board->GetParentLevelName(), "data/configs/level_3.xml");
-    board->GetCards()->Destroy();
-    board->Tick();
-    ASSERT_EQ(board->GetState(), PAIRS_WON);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(*board));
     EXPECT_EQ(app->GetUserProfiles()->GetLevelRank("data/configs/level_3.xml"), u"gold");
     EXPECT_TRUE(app->GetUserProfiles()->GetLevelRank("data/configs/level_3_pairs.xml").empty());
 }
